Encoding to windows-31j makes a second copy of the entire text just to exchange three control codes. On top of that, `encodeExactly` encodes the complete text and decodes all of it back before comparing anything, so a text whose first character has no code still costs two full conversions. Apart from the encoded result itself, the working memory for encoding should no longer grow with the length of the text, and `encodeExactly` should give up soon after the first character that does not survive. Encoded bytes, return values and control code handling must stay exactly as they are.

`encode` starts by building `swapped`. When `m_keepControlCodes` is set, `controlsForIcu` turns the view into a new `QString` and walks over all of it to exchange 0x1A, 0x1C and 0x7F for the values that ICU's windows-31j table wants. The exchange is necessary, because that table rotates these three codes while code page 932 maps each byte to the same code point. The copy of the complete text is not necessary, and it is made even when none of the three codes occurs.

`encodeExactly` adds to this cost. It calls `encode(text)`, then `decode(bytes)` on everything that came out, and only then compares the result with `text`. The answer is often decided much earlier, since one character without a code is enough to return false. The settings file code asks exactly this question for code page 932, so a text with a foreign character near the top pays for two complete conversions before it is turned down.

ICU already offers what is needed to do better. `ucnv_fromUnicode` takes a flush argument, and the current call always passes true because it hands over everything at once. With false, the converter keeps its state for the next call, including a high surrogate whose partner has not arrived yet. `Converter::decode` promises the same for the other direction: with `flush` set to false, bytes that arrive in pieces are decoded as if they came in one. So I can send the text through in blocks and still get the same bytes.

I therefore want one helper, `encodeInBlocks`, that walks the text in blocks of 4096 UTF-16 units. It exchanges the control codes in a fixed array when that is required, and passes the units of the view directly when it is not. After each block it hands the new bytes to a callable that says whether to continue. `encode` always continues, while `encodeExactly` decodes the piece and compares it with the matching part of the text. Both functions then share one loop, and the flush logic exists only once.

I considered exchanging the control codes in the encoded bytes instead, which would also avoid the copy. The trouble is that a substitute written by the converter may itself contain one of these byte values, and afterwards it would look the same as a real control code. Exchanging on the input side, as the code does now, has no such ambiguity. Another possibility is to make ICU stop at the first character without a code. That would miss characters that do have a code but decode to something else, and `encodeExactly` has to refuse those too, so the comparison with the decoded text must stay.

`convertInto` needs a small change to serve the loop. Today it resizes `out` to `initialSize` and starts with `used` at 0, so it overwrites whatever the buffer holds. It should start at the current size of `out` and make the requested room behind it. For an empty buffer this is the same as before: `used` is 0 and the buffer gets exactly the requested size. `decode` probably passes a fresh `QString`, which is worth checking, and in that case nothing changes for it.

Doubling on overflow can stay, because it doubles the complete buffer and `used` marks where writing resumes. To avoid a reallocation for each block, the helper reserves `text.size() * 2 + 16` bytes at the start, the size that `encode` requests today. In a coding with at most two bytes per unit, the bytes of earlier blocks plus `count * 2 + 16` never exceed that reservation. A coding that needs three bytes for a Japanese character can still overflow, and the existing growth handles it. The reservation also keeps the result for an empty text an empty but non-null `QByteArray`.

Take a text of 10000 units for code page 932 that begins with U+D55C, which has no code there, followed by 9999 letters `a`. At present `controlsForIcu` copies all 10000 units, `encode` requests a buffer of 20016 bytes, and the complete output is decoded again before the first character makes the comparison fail. With blocks, the first 4096 units are encoded and decoded, the first piece already differs from the start of `text`, and the function returns false. The other 5904 units are never converted. The reservation of 20016 bytes is still made, but that is the result buffer.

If the same text consists only of `a`, it goes through in blocks of 4096, 4096 and 1808 units. The result is the same 10000 bytes as now, and `encodeExactly` returns true. The difference is in the temporary storage: instead of a 20000-byte copy of the text and a decoded copy of everything, there is one array of 4096 units and one decoded piece at a time. That array takes 8 KiB on the stack, which is acceptable for a function that does not recurse.

The block boundary is the place where a mistake would hide. Suppose 4095 letters `a` are followed by U+1F600 and encoded as UTF-8. The high surrogate is the last unit of the first block and the low surrogate is the first unit of the second. Because the first call passes false for flush, ICU holds the high surrogate back and writes the four-byte sequence during the second call, for 4099 bytes in total, just as a single call gives. If each block were flushed, both halves would be treated as broken.

The comparison in `encodeExactly` must not assume that a block of text and its decoded piece have the same length, precisely because of such held-back units. I keep a count of matched units and compare each decoded piece with `text.mid(matched, back.size())`. If the decoded piece runs past the end of the text, `mid` returns a shorter view and the comparison fails. If too little comes back overall, the final check of `matched` against `text.size()` catches it. Together these two checks mean the same as comparing the complete strings. I prefer `mid` with an inequality to a prefix test, because an empty view and an empty string compare equal here even when one of them is null.

Encoding and decoding now alternate on the same `m_conv`. ICU keeps separate state for the two directions of a converter, so a held-back surrogate on one side does not disturb the other. An early refusal does leave both directions in the middle of a text, though, where today a completed conversion has flushed them. So `encodeExactly` has to call `reset()` after the loop whatever the outcome, to leave the converter clean for its next use. `out` is still assigned only on success.

An empty text needs some care as well. The loop must run once even when there is nothing to convert, so that the flushing call takes place as it does now. I drive the loop by a `last` flag that becomes true when `done` reaches the text size. For size 0 that happens in the first round, with a block of 0 units. The callable then receives an empty piece, the comparison holds, and `encodeExactly` returns true with empty bytes.

Tests should pin down the boundary more than the ordinary case. I would encode texts of 4095, 4096 and 4097 units and compare them with the expected bytes, place each of the three control codes at index 4095 and at index 4096 for code page 932, and split a surrogate pair across the two blocks in UTF-8. For `encodeExactly`, I would put an unencodable character in the first block and then in the last one, check that the output argument is untouched, and afterwards use the same `Converter` for a valid text to show that the reset works.

@@ -7,6 +7,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace senrokan
@@ -18,6 +20,9 @@
 // The three control codes as ICU's windows-31j maps them: byte 0x1A decodes to U+001C, 0x1C to
 // U+007F and 0x7F to U+001A, and back the other way.
 constexpr char16_t IcuOf1A = 0x1C, IcuOf1C = 0x7F, IcuOf7F = 0x1A;
+
+// UTF-16 units that go through ICU at a time when encoding.
+constexpr qsizetype BlockSize = 4096;
 
 void keepDecodedControls(QString& text)
 {
@@ -38,25 +43,18 @@
     }
 }
 
-QString controlsForIcu(QStringView text)
+UChar controlForIcu(UChar unit)
 {
-    QString out = text.toString();
-    for (QChar& c : out) {
-        switch (c.unicode()) {
-        case 0x1A:
-            c = QChar(IcuOf1A);
-            break;
-        case 0x1C:
-            c = QChar(IcuOf1C);
-            break;
-        case 0x7F:
-            c = QChar(IcuOf7F);
-            break;
-        default:
-            break;
-        }
+    switch (unit) {
+    case 0x1A:
+        return IcuOf1A;
+    case 0x1C:
+        return IcuOf1C;
+    case 0x7F:
+        return IcuOf7F;
+    default:
+        return unit;
     }
-    return out;
 }
 
 } // namespace
@@ -83,12 +81,13 @@
 namespace
 {
 
-// Runs one ICU conversion into out, doubling out until the whole input has gone through.
+// Runs one ICU conversion and appends its result to out. It starts with the given room behind
+// what out already holds and doubles out until the whole input has gone through.
 template <typename Unit, typename Buffer, typename Step>
-void convertInto(Buffer& out, qsizetype initialSize, Step step)
+void convertInto(Buffer& out, qsizetype room, Step step)
 {
-    out.resize(initialSize);
-    qsizetype used = 0;
+    qsizetype used = out.size();
+    out.resize(used + room);
     for (;;) {
         Unit* base = reinterpret_cast<Unit*>(out.data());
         Unit* target = base + used;
@@ -103,6 +102,40 @@
         out.resize(out.size() * 2);
     }
     out.truncate(used);
+}
+
+// Encodes text block by block and appends the bytes to out. After each block, accept gets the
+// bytes that the block added and whether it was the last one; when it returns false, the rest of
+// the text is left alone and the result is false.
+template <typename Accept>
+bool encodeInBlocks(UConverter* conv, QStringView text, bool keepControlCodes, QByteArray& out,
+                    Accept accept)
+{
+    const UChar* units = reinterpret_cast<const UChar*>(text.utf16());
+    std::array<UChar, BlockSize> swapped;
+    out.reserve(text.size() * 2 + 16);
+    qsizetype done = 0;
+    bool last = false;
+    // An empty text still takes one round, which flushes the converter.
+    while (!last) {
+        const qsizetype count = std::min(BlockSize, text.size() - done);
+        const UChar* src = units + done;
+        if (keepControlCodes) {
+            std::transform(src, src + count, swapped.begin(), controlForIcu);
+            src = swapped.data();
+        }
+        const UChar* srcEnd = src + count;
+        done += count;
+        last = done == text.size();
+        const qsizetype before = out.size();
+        // Without a flush ICU holds back a surrogate whose other half is in the next block.
+        convertInto<char>(out, count * 2 + 16, [&](char** target, char* end, UErrorCode* st) {
+            ucnv_fromUnicode(conv, target, end, &src, srcEnd, nullptr, last, st);
+        });
+        if (!accept(QByteArrayView(out).sliced(before), last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,25 +154,31 @@
     return out;
 }
 
-QByteArray Converter::encode(QStringView input)
+QByteArray Converter::encode(QStringView text)
 {
-    const QString swapped = m_keepControlCodes ? controlsForIcu(input) : QString();
-    const QStringView text = m_keepControlCodes ? QStringView(swapped) : input;
-    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* srcEnd = src + text.size();
     QByteArray out;
-    convertInto<char>(out, text.size() * 2 + 16, [&](char** target, char* end, UErrorCode* st) {
-        ucnv_fromUnicode(m_conv, target, end, &src, srcEnd, nullptr, true, st);
-    });
+    encodeInBlocks(m_conv, text, m_keepControlCodes, out,
+                   [](QByteArrayView, bool) { return true; });
     return out;
 }
 
 bool Converter::encodeExactly(QStringView text, QByteArray* out)
 {
     reset();
-    QByteArray bytes = encode(text);
+    QByteArray bytes;
+    qsizetype matched = 0;
+    // Each block is decoded back at once, so the first one that differs ends the work.
+    const bool same = encodeInBlocks(m_conv, text, m_keepControlCodes, bytes,
+                                     [&](QByteArrayView piece, bool last) {
+                                         const QString back = decode(piece, last);
+                                         if (text.mid(matched, back.size()) != back)
+                                             return false;
+                                         matched += back.size();
+                                         return true;
+                                     });
+    // Stopping early leaves both directions in the middle of a text.
     reset();
-    if (decode(bytes) != text)
+    if (!same || matched != text.size())
         return false;
     *out = std::move(bytes);
     return true;
